In the DEC display, a minus sign typed before a value is silently ignored: entering -5 stores 5, and the user gets no hint that a different number went into memory. A DEC item with a minus sign at its start should be taken as negative and stored as two's complement, down to -128 for a byte and -32768 for a WORD. Anything lower should be refused with the usual "Type Error.", and a bit variable should refuse -1 as it refuses 2. A hyphen between two numbers, as in 10-20, should still only separate them, and HEX, BIN and ASC must read as they do today.

EditedItem takes every display type except ASC from HexDigitWord, and that function treats any character that is not a hexadecimal digit as a separator. A minus sign is such a character, so the scan skips it and only the digits after it come back. By the time NumberOf sees the word, nothing records that a sign stood in front of it. For the text "-5" with kDec, EditedItem therefore returns 5 for both a BYTE and a WORD. This is worse than a refusal, because the user has asked for a clear value and gets another one without any message.

The sign has to be looked up where the text is still whole, so I need to know where the word stands and not only what it contains. HexDigitWord returns a std::string, which is a copy and has lost its position. Its signature has to stay, because the memory page code calls it too. I therefore let the same scan return a std::string_view into the edited text, under the internal name WordIn, and make HexDigitWord a thin wrapper that copies the result. The distance between the word's data pointer and the text's data pointer is then the position, and the text is scanned only once per item. NumberOf can take a std::string_view as well, since it only walks over the characters.

The other obvious way is to let the scan accept '-' as part of a word. That would change what HexDigitWord returns to its other callers, and it would force a case for the sign into the digit loop of NumberOf, which also serves hexadecimal. A HEX item has no sign, and in BIN a '-' would become one more zero digit in the loop that counts bits. Keeping the word as pure digits and looking at the character before it confines the new meaning to DEC.

Not every hyphen is a sign. The text "10-20" gives 10 for k = 1 and 20 for k = 2 today, and I see no reason to turn the second item into a negative number. So a '-' counts only when it stands directly before the digits and has a blank or the start of the text before it. For "10-20" the character before the hyphen is '0', so the second item stays 20. The text "--5" also keeps its present reading of 5, because the second hyphen follows another hyphen.

The width of the result matters, and EditedItem already receives kind for that. For "-5" the new result is 251, or FBh, when kind is 'B', and 65531, or FFFBh, when kind is 'W'. Always returning the 16-bit form would leave the right low byte for a byte variable, but a caller of EditedItem would get FFFBh for an item that is one byte wide. The narrower form is the honest answer.

The lower limit follows from the width. A magnitude above 128 for a byte, or above 32768 for a WORD, has no two's complement form with the right sign, so the item yields nothing and the store reports "Type Error.", as the header promises for a number. "-128" gives 80h, while "-129", which reads as 129 today, is refused. Unsigned input keeps its looser rule: "300" for a byte still returns 300, which an existing test expects. "-0" has to give 0 and not 256, so the subtraction is reduced modulo the range. A word such as "1F" after a minus sign is still refused, because NumberOf rejects it first.

A bit variable has the kind 'B', so "-1" becomes 255 for it. The store already answers "Type Error" to a 2 in a bit, and 255 should probably meet the same check, so I expect to need nothing there. The zoom editor also checks the blanks with SameBlanks before it stores, so where three digits are shown the user has to type "-05" to keep the layout. That is the same rule every other entry follows.

Tests should pin "-5" for both kinds, the limits "-128" and "-129" for a byte and "-32768" and "-32769" for a WORD, and "-0". They should also cover a second item such as "10 -20", the separator case "10-20", and "-5" under kHex still returning 5. One store of "-1" into a bit should confirm the refusal. The memory page code calls EditedItem only with kHex, so its results do not move.

@@ -2,8 +2,8 @@
  * Reads items back out of edited text and writes them to the simulated memory. StoreEditedValue
  * goes through the item numbers, gets each number from EditedItem and stores its one or two bytes
  * before it looks at the next item. EditedItem cuts ASC text by position and the other display
- * types by HexDigitWord. SameBlanks is a separate layout check that StoreEditedValue does not make
- * itself.
+ * types by WordIn, the scan behind HexDigitWord; in DEC a minus sign before the word makes the
+ * item negative. SameBlanks is a separate layout check that StoreEditedValue does not make itself.
  */
 #include "textdbg/value_editing.h"
 
@@ -19,7 +19,7 @@
 
 // Testing the limit after each digit keeps the multiplication from overflowing. In base 10 the
 // word "1F" is refused, since F counts as 15.
-std::optional<std::uint16_t> NumberOf(const std::string& word, int base) {
+std::optional<std::uint16_t> NumberOf(std::string_view word, int base) {
   unsigned value = 0;
   for (char c : word) {
     const int digit = std::isdigit(static_cast<unsigned char>(c))
@@ -32,20 +32,41 @@
   return static_cast<std::uint16_t>(value);
 }
 
-}  // namespace
-
 // Each call scans from the start of the text. For "12 0A" and k = 2 it skips past "12" and returns
-// "0A"; with k = 3 it returns nothing.
-std::optional<std::string> HexDigitWord(std::string_view text, int k) {
+// "0A"; with k = 3 it returns nothing. The result is a view into the text itself.
+std::optional<std::string_view> WordIn(std::string_view text, int k) {
   std::size_t at = 0;
   for (int word = 1;; ++word) {
     while (at < text.size() && !IsHexDigit(text[at])) ++at;
     if (at == text.size()) return std::nullopt;
     std::size_t end = at;
     while (end < text.size() && IsHexDigit(text[end])) ++end;
-    if (word == k) return std::string(text.substr(at, end - at));
+    if (word == k) return text.substr(at, end - at);
     at = end;
   }
+}
+
+// The word must be a view into the text. A '-' is its sign only right before it and after a blank
+// or at the start of the text; in "10-20" it just separates two items.
+bool HasMinusSign(std::string_view text, std::string_view word) {
+  const std::size_t at = static_cast<std::size_t>(word.data() - text.data());
+  return at > 0 && text[at - 1] == '-' && (at == 1 || text[at - 2] == ' ');
+}
+
+// Two's complement in the width of the item: 5 becomes FBh for a byte and FFFBh for a WORD. The
+// lowest values are -128 and -32768.
+std::optional<std::uint16_t> Negated(std::optional<std::uint16_t> magnitude, char kind) {
+  const unsigned range = kind == 'W' ? 0x10000u : 0x100u;
+  if (!magnitude || *magnitude > range / 2) return std::nullopt;
+  return static_cast<std::uint16_t>((range - *magnitude) % range);
+}
+
+}  // namespace
+
+std::optional<std::string> HexDigitWord(std::string_view text, int k) {
+  const std::optional<std::string_view> word = WordIn(text, k);
+  if (!word) return std::nullopt;
+  return std::string(*word);
 }
 
 std::optional<std::uint16_t> EditedItem(std::string_view text, int k, int displayType, char kind) {
@@ -58,14 +79,16 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     return static_cast<std::uint16_t>(width == 2 ? byte(0) * 256 + byte(1) : byte(0));
   }
-  const std::optional<std::string> word = HexDigitWord(text, k);
+  const std::optional<std::string_view> word = WordIn(text, k);
   if (!word) return std::nullopt;
   if (displayType == kBin) {
     unsigned value = 0;
     for (char c : *word) value = value * 2 + (c == '1' ? 1 : 0);
     return static_cast<std::uint16_t>(value);
   }
-  return NumberOf(*word, displayType == kDec ? 10 : 16);
+  if (displayType != kDec) return NumberOf(*word, 16);
+  const std::optional<std::uint16_t> number = NumberOf(*word, 10);
+  return HasMinusSign(text, *word) ? Negated(number, kind) : number;
 }
 
 bool SameBlanks(std::string_view edited, std::string_view shown, std::size_t length) {
